A bracket expression can name a character class but not its complement: `[[:^digit:]]` is rejected as an unknown class name. Accept a leading `^` inside `[:...:]` as "bytes outside this class", so predicates can mix a complement with other members, as in `[_[:^punct:]]`.

Today `characterClass` takes everything between `[:` and `:]` as the name and compares it with `cls.name` by length and content. For `[[:^digit:]]` the name is therefore `^digit`, which equals no class name, so the function fails with `UNKNOWN_CLASS` at offset 3 of the pattern. A caller of `compile` gets -1 for a spelling that Perl-style expressions allow. Negating the whole bracket is no full substitute: in `[_[:^punct:]]` the underscore belongs to `punct` and has to be let back in, which would otherwise mean spelling out the other punctuation bytes by hand.

I read the `^` right after `[:`, move `name` past it and remember it in `negated`. The lookup then sees plain `digit` with length 5. For the members I ask a small `contains` on `CharacterClass` about every byte from 0 to 255, and accept the byte when the answer differs from `negated`. Accepting the gaps between the ranges would need fewer steps, but it would depend on the order of the ranges and need special care for a class that starts at byte 0. Flipping the state's bit in the byte table would be wrong, because it would also flip members the bracket has already collected, such as the underscore above.

With the new lines `[[:^digit:]]` accepts all bytes but `0` to `9`, including those from 0x80 up, since these lie in none of the class ranges. A plain `[[:digit:]]` still accepts exactly its range, because `negated` is false and the comparison reduces to `contains(c)`. `contains` stops at `rangeCount`, so the zero-filled entries never count as byte 0x00.

The `^` is read only when `name` differs from `end`, so a pattern that stops after `[[:` still fails with `EXPECTED_CLASS_END`. An unknown negated name such as `[[:^foo:]]` keeps its present error and offset 3, because the failure is reported at `p + 1`. Tests should pin both of these, a high byte and byte zero against `[[:^digit:]]`, the underscore in `[_[:^punct:]]`, and the double negation `[^[:^digit:]]`, which should accept digits only.

@@ -34,6 +34,14 @@
     // How many entries of ranges are in use. The others are zero-filled and would read as a range
     // holding byte 0x00, so loops must stop here.
     uint32_t rangeCount;
+
+    bool contains(unsigned c) const
+    {
+        for (uint32_t i = 0; i < rangeCount; ++i)
+            if (c >= ranges[i].lo && c <= ranges[i].hi)
+                return true;
+        return false;
+    }
 };
 
 // The ranges are plain ASCII and ignore the locale: bytes from 0x80 up belong to no class.
@@ -165,6 +173,10 @@
     bool characterClass(uint32_t s, const char* open)
     {
         const char* name = p + 1; // after "[:"
+        // "[:^digit:]" accepts the bytes outside the class, those from 0x80 up included.
+        const bool negated = name != end && *name == '^';
+        if (negated)
+            ++name;
         const char* q = name;
         while (q + 1 < end && !(q[0] == ':' && q[1] == ']'))
             ++q;
@@ -173,15 +185,16 @@
         size_t length = static_cast<size_t>(q - name);
         for (const CharacterClass& cls : CLASSES) {
             if (strlen(cls.name) == length && memcmp(cls.name, name, length) == 0) {
-                for (uint32_t i = 0; i < cls.rangeCount; ++i)
-                    accept(s, cls.ranges[i].lo, cls.ranges[i].hi);
+                for (unsigned c = 0; c < 256; ++c)
+                    if (cls.contains(c) != negated)
+                        accept(s, c, c);
                 // Past the ":]", so in "[[:digit:]]" the caller goes on at the last "]", which
                 // closes the bracket.
                 p = q + 2;
                 return true;
             }
         }
-        return fail(UNKNOWN_CLASS, name);
+        return fail(UNKNOWN_CLASS, p + 1);
     }
 
     // After the "[".
